When the screen comparison in `ReportRedraw` fails, the output gives only the number of differing refreshes. It does not say which refresh went wrong first, which screen rows or attributes are off, or whether only the cursor moved. The failing case is no easier to identify, because its `RedrawCase` is printed as raw bytes.

A failure should describe the first refresh that differs, including the affected rows and any cursor difference, and should state the case in words. Then a redraw fault can be located from the test output, without a debugger. What the test accepts must stay the same.

The `ReportRedraw` test hooks `rig.console.onRefresh`. At each refresh it keeps a copy of the screen as `drawn`, draws everything again with `ui::DrawScreen` and `ui::ShowCellCursor`, and compares the two screens. A mismatch only increments `differing`, and the test ends with `EXPECT_EQ(differing, 0)`. Both screens are in hand at the moment of the mismatch, but the next statement puts `drawn` back and the information is gone. The cause of the poor output is therefore that the hook reduces a full comparison to a counter.

Suppose the second refresh leaves one cell with the wrong attribute at row 5, column 7. Today the failure says that `differing` is 1 where 0 is expected. That reads the same for a stale number, a lost highlight or a misplaced cursor, although each of these points to a different part of the drawing code. With the new output the message says that one of the refreshes differs, names refresh 2, and then gives row 5, one differing cell, the first at column 7, both attributes there, and the text of the row from each screen.

I put the comparison into a helper, `ScreenDifference`, which takes the screen as drawn and the screen after a whole redraw and returns text. It goes through all rows and columns with `TextScreen::At` and reports once per affected row. A report per cell would be too long, because a single wrong number can change most of a twelve-character field. The row text shows the whole value at once, which is what a person compares. The rows hold CP866 characters, so they go through `platform::ToUtf8`, as the rig's own `Row` does, to be readable in a terminal.

Character rows alone are not enough, because the cell cursor is shown through attributes. If a highlight is missing, the two row texts are identical, so the report also gives the attributes of the first differing cell. Where only a character differs, those two attributes are equal and the texts show the fault. When a row has several faults, only the first cell's attributes are given. The count of differing cells shows that there is more, and I think that is enough to start from.

Equality of `TextScreen` also covers the cursor position and shape. A refresh can therefore fail although every cell matches, and a report about cells alone would then be empty, which is worse than none. The helper compares the three cursor values separately and writes both sets when any of them differs. Cells and cursor together are everything that the screen's defaulted comparison looks at, so a mismatch always gives some text, and equal screens give an empty string.

Only the first differing refresh is described. Later ones often repeat the same fault, because a cell that was not redrawn stays stale, and a longer search would bury the useful part. The count is still in the assertion, and the message now adds the total number of refreshes, so one bad refresh can be told from a fault in nearly all of them. The text has to be built before `rig.screen = drawn` runs, since until then `rig.screen` holds the whole redraw.

An alternative is to assert inside the hook with `EXPECT_EQ` on the two screens. GoogleTest has no printer for `TextScreen`, so it would dump bytes, and it would do so at every bad refresh. Keeping the counter and adding a message to the existing assertion leaves the pass condition as it is: at least two refreshes and no differing one.

The parameter has a similar weakness. `RedrawCase` has no printer, so GoogleTest falls back to its bytes, and these include the pointer value of `starts`, which says nothing about the case and may change from run to run. A `PrintTo` overload beside the struct is found by argument-dependent lookup and leaves the struct an aggregate. For `{false, "3", 6, 1, true}` it prints "local search, 3 starts, cell cursor at column 6, row 1, formulas shown". GoogleTest's numbered names for the cases are unaffected, but the new description also appears where it lists parameter values.

The helper runs its reporting branches only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a small test for it. Two fresh screens must give an empty string. Then "12" written at row 5, column 7 with attribute 0x1F, and the cursor placed there, must give two differing cells, the first at column 7, with attribute 7 against 31, and a cursor at row 1, column 1 against row 5, column 7.

Nothing else has to change. The building blocks are the public accessors of `TextScreen` and standard string streams. The extra work in a passing run is an empty string, because the description is built only on the first mismatch. The search does not take part in it, so its results and the number of refreshes cannot be affected.

@@ -101,6 +101,46 @@
   EXPECT_NEAR(std::stod(rig.screen.Text(5, 4, 12)), static_cast<double>(platform::Wide(rig.Value("A1"))), 5e-4);
 }
 
+// Where the screen `drawn` differs from the `whole` redraw, for a failure
+// message: each differing row with its first differing cell and both texts,
+// then the cursors if they differ. Empty for equal screens.
+std::string ScreenDifference(const platform::TextScreen& drawn, const platform::TextScreen& whole) {
+  std::ostringstream out;
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    int cells = 0;
+    int first = 0;
+    for (int col = 1; col <= platform::TextScreen::kCols; ++col) {
+      if (drawn.At(row, col) == whole.At(row, col)) continue;
+      if (cells++ == 0) first = col;
+    }
+    if (cells == 0) continue;
+    out << "row " << row << ": differing cells " << cells << ", first at column " << first << ", attribute "
+        << int{drawn.At(row, first).attr} << " for " << int{whole.At(row, first).attr} << "\n"
+        << "  drawn |" << platform::ToUtf8(drawn.RowText(row)) << "|\n"
+        << "  whole |" << platform::ToUtf8(whole.RowText(row)) << "|\n";
+  }
+  if (drawn.CursorRow() != whole.CursorRow() || drawn.CursorCol() != whole.CursorCol() ||
+      drawn.CursorShape() != whole.CursorShape()) {
+    out << "cursor (row, column, shape): " << drawn.CursorRow() << ", " << drawn.CursorCol() << ", "
+        << drawn.CursorShape() << " for " << whole.CursorRow() << ", " << whole.CursorCol() << ", "
+        << whole.CursorShape() << "\n";
+  }
+  return out.str();
+}
+
+TEST(ScreenDifference, NamesTheRowTheAttributesAndTheCursor) {
+  platform::TextScreen drawn;
+  platform::TextScreen whole;
+  EXPECT_EQ(ScreenDifference(drawn, whole), "");
+  whole.Write(5, 7, "12", 0x1F);
+  whole.PlaceCursor(5, 7);
+  const std::string told = ScreenDifference(drawn, whole);
+  EXPECT_NE(told.find("row 5: differing cells 2, first at column 7, attribute 7 for 31\n"), std::string::npos)
+      << told;
+  EXPECT_NE(told.find("cursor (row, column, shape): 1, 1, "), std::string::npos) << told;
+  EXPECT_NE(told.find(" for 5, 7, "), std::string::npos) << told;
+}
+
 // After its first whole redraw a search redraws only the cells a replay
 // writes. At every refresh the screen must be what a whole redraw gives:
 // characters, attributes and cursor, with the cell cursor on an argument,
@@ -113,6 +153,12 @@
   bool formulas;
 };
 
+// How gtest shows the case: in words instead of the struct's bytes.
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+  *os << (c.global ? "global" : "local") << " search, " << c.starts << " starts, cell cursor at column "
+      << c.cursorCol << ", row " << c.cursorRow << ", " << (c.formulas ? "formulas" : "values") << " shown";
+}
+
 class ReportRedraw : public ::testing::TestWithParam<RedrawCase> {};
 
 TEST_P(ReportRedraw, ScreenIsAsAWholeRedrawLeavesIt) {
@@ -133,17 +179,19 @@
   rig.Answer({c.starts});
   int refreshes = 0;
   int differing = 0;
+  std::string firstDifference;  // told when the test fails
   rig.console.onRefresh = [&] {
     const platform::TextScreen drawn = rig.screen;
     ui::DrawScreen(rig.ui);
     ui::ShowCellCursor(rig.ui);
     ++refreshes;
-    if (!(rig.screen == drawn)) ++differing;
+    if (!(rig.screen == drawn) && ++differing == 1)
+      firstDifference = "refresh " + std::to_string(refreshes) + ":\n" + ScreenDifference(drawn, rig.screen);
     rig.screen = drawn;
   };
   rig.Search(c.global);
   EXPECT_GE(refreshes, 2);  // a whole redraw and at least one of the cells alone
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "of " << refreshes << " refreshes, the first at " << firstDifference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
